A home timeline that holds no posts yet can be marked as finished for good. If the first load fails or comes back empty, and the next one also comes back empty, the timeline concludes that there are no older posts. It never withdraws that mark, so posts that arrive later cannot be extended by scrolling down. Only an empty answer to a request for posts older than those held should mark the end. Such a repeated load on an empty timeline should also announce its start through `loadingBegan()`, as the first load does. Requests and `currentPage()` should stay as they are.

The problem starts with what `page` means in `reloadData`. It is the result of `++m_currentPage`, so it counts loads since the last `refresh()`, and `apply` later reads it as the kind of load. For `apply`, `page >= 2` together with an empty batch means that paging back has run out, and it sets `m_atEnd`. That is right only if the load really asked for older posts.

The request itself is built more carefully than that. A `since_id` or `max_id` is appended only when `m_timeLines` is not empty. With nothing held, neither is sent, and the service returns its newest page whatever the counter says. So a second load on an empty timeline is sent as a request for the newest posts but is judged as a request for older ones. The two decisions disagree in exactly this case.

The case is easy to reach. The counter goes up before the request is sent, so a first load that fails has already used number 1, and the retry is number 2. The same happens when the first load succeeds with an empty list, as it can for an account that follows nobody yet. It also happens when a second load is sent before the first has been answered, because the list is still empty at that moment.

Take an empty timeline whose first load returns `[]`. Under the present lines `page` is 1, the batch merges to nothing and `m_atEnd` stays false. A second `reloadData()` gives `page` 2 and sends only `include_entities`. If `[]` comes back again, `page >= 2 && batch.isEmpty()` holds and `m_atEnd` becomes true. The existing comment says that `atEnd` is never cleared, so a later refresh that brings in twenty posts cannot undo it. `shouldLoadOlder` is documented to refuse at the end, so those twenty posts are all the reader can scroll through.

With the new lines, the second load still raises `m_currentPage` to 2, but `pageToLoad(2, held)` returns `kNewestPage` because `held` is empty. The request carries the same single parameter as before. When the empty answer arrives, `apply` gets page 1, takes the merge branch and leaves `m_atEnd` false. After a refresh has brought in posts, the next `reloadData()` is number 2 with a non-empty list, so it is page 2 and sends `max_id`. If that answer is empty, the end is marked, and this time correctly.

The smallest alternative is to test `!m_timeLines.isEmpty()` inside `apply`. I prefer not to, because that looks at the list when the answer arrives rather than when the question was asked. If two loads leave while the list is empty and the first one fills it, an empty answer to the second would still count as an older page, although no `max_id` was sent. `reloadData` already fixes the page before sending and captures it for the reply handler, so the kind of load belongs at that same point.

Another option is to take the counter back when a load fails. That would cover neither the successful empty answer nor the overlapping loads, and it would change what `currentPage()` reports. The header describes that value as the number of loads since the last reset, and other code may read it that way. I therefore leave the counter alone and separate it from the page. `m_currentPage` stays the load number, while the local `page` says what was asked for.

An explicit enum for the kind of load would read well, but `finished` and `apply` both take an `int page`, and their declarations live in the header. The integer is enough once its meaning is strict: `kNewestPage` for the newest posts, and anything above it for posts older than those held. Naming that constant also ties the three places that compare against it together. In `apply`, `page > kNewestPage` is the same bound as `page >= 2`, so only the value passed in makes the difference there.

I also move the choice of parameters into `parametersOf`, next to `pageToLoad`. The fault comes from the request and its interpretation following separate rules, so both should depend on the same page and the same list. The parameters themselves do not change. With posts 900 to 500 held, page 1 sends `since_id` 900, and page 2 sends `max_id` 499. With nothing held, only `include_entities` goes out.

One further effect is visible to callers. `loadingBegan()` is emitted when `page` is 1, so a retry on an empty timeline now emits it, where today it stays silent. I think this is right and not a side effect to suppress: the signal drives the pull-to-refresh header, and the retry fetches the newest posts just as the first load did. Two overlapping loads on an empty timeline now emit it twice. The view probably copes with that, since two quick calls to `refresh()` already do the same, but its handler is worth checking.

Once posts are held, `pageToLoad` returns the load number unchanged, so refreshes and scrolling keep their present behaviour. An older page whose entries are all unusable still reaches `apply` as an empty batch and still marks the end. I keep that, because the oldest post held would not move and the next load would ask for the same page again.

A test should let an empty timeline receive `[]` twice, and then check that `atEnd()` is false, `currentPage()` is 2 and `loadingBegan()` came twice. It should go on with a refresh that brings in more than ten posts and check that `shouldLoadOlder` accepts a position near the bottom. A variant should fail the first load instead of answering it with an empty list. The counterpart is an empty answer to a load with `max_id`, which must still set `atEnd()`.

@@ -5,6 +5,8 @@
  * m_running counts one load from send until done, covering both the network and the preparation
  * stages, so loading() stays true while the worker runs. Each path through a load ends in exactly
  * one done(), so loadingFinished() follows every load, failed or not.
+ * What a load asks for is settled once, when it is sent: the newest posts, the posts newer than
+ * those held, or the posts older than those held. Only the last of these can reach the end.
  */
 #include "TwitterTimeline.h"
 
@@ -24,6 +26,9 @@
 // Margin in points for shouldLoadOlder.
 constexpr qreal kLoadOlderDistance = 40;
 
+// The page that asks for the newest posts. Higher pages ask for posts older than those held.
+constexpr int kNewestPage = 1;
+
 // The posts of an answer, or nothing when it is not a JSON list.
 std::optional<QVariantList> postsOf(const QByteArray &body) {
   QJsonParseError error;
@@ -31,6 +36,30 @@
   if (error.error != QJsonParseError::NoError || !document.isArray())
     return std::nullopt;
   return document.array().toVariantList();
+}
+
+// The page a load is sent and applied as, given its number since the last refresh. Paging back
+// needs a post to start from, so with nothing held every load is for the newest page, also when
+// an earlier one failed, came back empty or is still running.
+int pageToLoad(int loadNumber, const QVariantList &held) {
+  return held.isEmpty() ? kNewestPage : loadNumber;
+}
+
+// The request parameters for a page. With posts held, the newest page asks for newer posts
+// (since_id = newest id). Later pages ask for older ones: an oldest id of 500 gives max_id 499, so
+// that post is not fetched again. With nothing held, neither is sent and the newest posts come
+// back.
+QNOAuthRequest::Parameters parametersOf(int page, const QVariantList &held) {
+  QNOAuthRequest::Parameters params{{QStringLiteral("include_entities"), QStringLiteral("true")}};
+  if (held.isEmpty())
+    return params;
+  if (page == kNewestPage)
+    params.append(
+        {QStringLiteral("since_id"), QString::number(WeiboPosts::idOf(held.constFirst()))});
+  else
+    params.append(
+        {QStringLiteral("max_id"), QString::number(WeiboPosts::idOf(held.constLast()) - 1)});
+  return params;
 }
 } // namespace
 
@@ -51,19 +80,12 @@
     Q_EMIT loginNeeded();
     return;
   }
-  // The page number is fixed before sending and captured by the reply handler, so the answer is
-  // applied as the page it was asked for. After refresh() this becomes 1.
-  const int page = ++m_currentPage;
-  QNOAuthRequest::Parameters params{{QStringLiteral("include_entities"), QStringLiteral("true")}};
-  // With posts held, page 1 asks for newer posts (since_id = newest id). Later pages ask for older
-  // ones: an oldest id of 500 gives max_id 499, so that post is not fetched again. With nothing
-  // held, neither is sent and the newest page comes back.
-  if (!m_timeLines.isEmpty() && page == 1)
-    params.append(
-        {QStringLiteral("since_id"), QString::number(WeiboPosts::idOf(m_timeLines.constFirst()))});
-  else if (!m_timeLines.isEmpty())
-    params.append(
-        {QStringLiteral("max_id"), QString::number(WeiboPosts::idOf(m_timeLines.constLast()) - 1)});
+  // m_currentPage counts the loads sent, also those that fail later. The page is fixed before
+  // sending and captured by the reply handler, so the answer is applied as the page it was asked
+  // for, whatever arrives in between.
+  ++m_currentPage;
+  const int page = pageToLoad(m_currentPage, m_timeLines);
+  const QNOAuthRequest::Parameters params = parametersOf(page, m_timeLines);
   const QUrl address = SocialSettings::onHost(m_engine->settings().twitterAPIHost,
                                               QStringLiteral("/1/statuses/home_timeline.json"));
   const QNOAuthRequest request(address.toString(), m_engine->consumer(), m_engine->accessToken(),
@@ -81,12 +103,14 @@
     }
     finished(page, answer.body);
   });
-  // Only newer-post loads start the pull-to-refresh header.
-  if (page == 1)
+  // Only loads of the newest page start the pull-to-refresh header: the first load, a refresh, and
+  // a repeated load while no post is held.
+  if (page == kNewestPage)
     Q_EMIT loadingBegan();
 }
 
 void TwitterTimeline::refresh() {
+  // The next load is number 1 again, which is always the newest page.
   m_currentPage = 0;
   reloadData();
 }
@@ -139,9 +163,10 @@
 }
 
 void TwitterTimeline::apply(int page, const QVariantList &batch) {
-  // Only an empty older-posts page marks the end; an empty page 1 just merges nothing. atEnd is
-  // never cleared.
-  if (page >= 2 && batch.isEmpty())
+  // Only an empty older-posts page marks the end. pageToLoad gives such a page only when posts were
+  // held at sending, so an empty answer to an empty timeline just merges nothing, and posts that
+  // arrive later can still be paged back from. atEnd is never cleared.
+  if (page > kNewestPage && batch.isEmpty())
     m_atEnd = true;
   else
     m_timeLines = WeiboPosts::merged(m_timeLines, batch);
